When a DROP line, or a batch line with a COMMIT between its statements, holds a character that Windows-1252 cannot represent, the refusal comes only when the offending statement's turn arrives. By then the statements before it may already be committed on the target, so the line is left half done and executing it again starts over on a changed database. A script line with such a character should be refused before any of it is executed, leaving the target as it was. The failure messages for that refusal should keep their present texts.

A script line travels to the target as Windows-1252, and `checkCodePage` exists because a character outside that code page would otherwise arrive as some other byte without anyone noticing. The check itself is right. What is wrong is the moment at which it runs: it is called inside the execution loops, immediately before each statement is sent.

That timing does the most damage in `runDrop`. Each statement there gets its own transaction, and each one except the last is committed before the loop moves on. If the third statement holds a bad character, the first two are already committed when `checkCodePage` raises. The handler rolls back only the transaction opened for the third statement, in which nothing has been executed.

`runBatch` looks safer, because its comment promises that nothing stays when anything fails. The same comment also names the exception: a COMMIT between statements commits what came before, and the rest goes on in a new transaction. A bad character after such a COMMIT is therefore found too late as well, and the final rollback covers only the part after the COMMIT.

The consequence goes beyond one failed run. The run has the server record a line after executing it, so a line that raised is probably not recorded and is executed again from its first statement next time, though that part of the run should still be checked. Once somebody corrects the character, the repeated DROP of an object that is already gone fails, or an INSERT committed earlier is attempted a second time. A typing mistake in the script becomes a database that needs repair by hand.

Take the line `DROP TABLE A; DROP TABLE B; DROP VIEW "X→Y";`, where the arrow is U+2192 and does not exist in Windows-1252. Today `DROP TABLE A` and `DROP TABLE B` are executed and committed, and then the third statement is refused. With the check done first, the third statement is refused while no transaction of the line has been started, so both tables are still there. After the arrow is corrected, the whole line can run from the top.

The batch line `INSERT INTO T VALUES (1); COMMIT; INSERT INTO T VALUES ('→');` behaves the same way. Today the row with 1 is committed at the COMMIT, a new transaction starts, and the second INSERT is refused, leaving that row in place. With the new order neither INSERT is sent and `T` is unchanged.

This error can be known from the text alone, without asking the database, so the natural place to look for it is between preparing the text and starting the first transaction. In `run` I determine the kind once, prepare the text for drop and batch lines, call a new `checkLine`, and only then dispatch to `runDrop`, `runBatch` or `runPlain`. The kind has to be taken before `prepareText`, as it is now, because preparation rewrites `m_lineText` and the kind is defined on the text as fetched.

I considered putting all statements of a DROP line into one transaction, which would also undo the earlier drops when a later one fails. That changes how valid scripts run, and the one-transaction-per-statement rule is a deliberate property of that line kind. I also considered checking all pending lines before the first one runs, but then a bad character in a late line would hold back good lines that execute today. Checking within one line removes the half-done state caused by such a character and leaves the other lines alone.

The check cannot cover errors that only the database can detect. A later statement may depend on an earlier one in the same line, so preparing them all in advance would refuse valid scripts. A DROP line whose second statement the database refuses still keeps its first one committed, and I word the comment on `runDrop` so that it says exactly this.

The messages need care, because each kind reports differently. A drop failure is framed by `failure` with the whole prepared line. A batch failure uses the same frame, but afterwards `m_lineText` becomes the failing statement, which the caller's own message then quotes. A plain line passes on the bare message. The early check has to reproduce all three forms, so I put the drop and batch rule into one helper, `failStatement`, used both by `checkLine` and by the handlers around execution. The plain case simply lets the error from `checkCodePage` through.

With that helper the nested `try` in `runBatch` is no longer needed. A pointer holds the statement while it is being executed and is null otherwise, so the outer handler can tell a failed statement from a failed COMMIT or a failed start of the next transaction. The first goes through `failStatement`; the others still raise the plain message and leave `m_lineText` alone, as they do today. The pointer is cleared before `keepAlive`, so an exception from the observer is not blamed on a statement that has already succeeded.

The handlers now roll back before they build the message, whereas today they build it first. This is safe: the exception being handled stays alive until its handler ends, and `rollbackQuietly` is `noexcept`, so nothing can escape from it in between. In `failStatement` the message must still be built before `m_lineText` is overwritten, otherwise a batch failure would quote only the statement where it now quotes the whole line.

One difference can be noticed in a line with two faults. If the database would refuse the first statement and the third holds a bad character, today's message is the database's, while the new one names the character. I accept that, because the character has to be corrected in any case and reporting it first leaves the target untouched. If several statements hold bad characters, the first in line order is the one reported, as it is now. The check also reads COMMIT statements, which the batch loop skips, but this is harmless, since a recognised COMMIT holds only characters the code page has.

A test should run the DROP example on a target where both tables exist, expect the failure to name U+2192, and then find both tables still present. A second test should do the same for the batch example and find `T` empty, with the message quoting the second INSERT. It is also worth pinning that a DROP line refused by the database at its second statement still keeps the first one committed, and that a plain line with a bad character reports the same text as before.

@@ -29,9 +29,11 @@
     }
 }
 
-// Executes one script line on the open target connection, as its kind demands. `lineText` may
-// be changed on the way (prepared text; the failing statement of a batch line), so that the
-// caller's failure message quotes what was being executed.
+// Executes one script line on the open target connection, as its kind demands. The whole line is
+// first checked for characters the target's code page cannot hold: a line refused for one has
+// changed nothing on the target. `lineText` may be changed on the way (prepared text; the
+// failing statement of a batch line), so that the caller's failure message quotes the text at
+// fault.
 class LineExecutor
 {
 public:
@@ -50,12 +52,15 @@
     // is committed here.
     fb::Transaction run()
     {
-        switch (script::lineKind(m_lineText)) {
+        // The kind is that of the text as fetched, before its preparation.
+        const script::LineKind kind = script::lineKind(m_lineText);
+        if (kind != script::LineKind::Plain)
+            prepareText();
+        checkLine(kind);
+        switch (kind) {
         case script::LineKind::Drop:
-            prepareText();
             return runDrop();
         case script::LineKind::Batch:
-            prepareText();
             return runBatch();
         case script::LineKind::Plain:
             return runPlain();
@@ -89,23 +94,52 @@
             throw kv::Error(script::charOutsideCp1252Message(c));
     }
 
-    // One transaction per statement; the statements before a failing one stay committed.
+    // Checks the whole line before its first transaction starts. A drop line commits statement
+    // by statement, and a batch line at each COMMIT between its statements: a character refused
+    // only at its statement's turn would leave the line half done on the target, to be executed
+    // again from its first statement.
+    void checkLine(script::LineKind kind)
+    {
+        if (kind == script::LineKind::Plain) {
+            checkCodePage(m_lineText);
+            return;
+        }
+        for (const QString &statement : std::as_const(m_statements)) {
+            try {
+                checkCodePage(statement);
+            } catch (const std::exception &e) {
+                failStatement(kind, statement, e);
+            }
+        }
+    }
+
+    // Raises the failure of one statement of a drop or batch line, quoting the whole prepared
+    // line. The text of a batch line then becomes the statement, for the caller's own message.
+    [[noreturn]] void failStatement(script::LineKind kind, const QString &statement,
+                                    const std::exception &e)
+    {
+        const QString message = failure(m_lineText, e);
+        if (kind == script::LineKind::Batch)
+            m_lineText = statement;
+        throw kv::Error(message);
+    }
+
+    // One transaction per statement; the statements before one that the database refuses stay
+    // committed.
     fb::Transaction runDrop()
     {
         for (qsizetype i = 0; i < m_statements.size(); ++i) {
             const QString &statement = m_statements[i];
             fb::Transaction tr = m_db.startTransaction();
             try {
-                checkCodePage(statement);
                 onTarget([&] { m_db.execute(tr, statement); });
                 if (i + 1 == m_statements.size())
                     return tr;
                 if (tr.isActive())
                     onTarget([&] { tr.commit(); });
             } catch (const std::exception &e) {
-                const QString message = failure(m_lineText, e);
                 rollbackQuietly(tr);
-                throw kv::Error(message);
+                failStatement(script::LineKind::Drop, statement, e);
             }
             m_observer.keepAlive();
         }
@@ -118,7 +152,9 @@
     fb::Transaction runBatch()
     {
         fb::Transaction tr = m_db.startTransaction();
-        const QString *failed = nullptr;
+        // The statement being executed; null while the line commits or starts a transaction,
+        // whose failure is no statement's.
+        const QString *running = nullptr;
         try {
             for (const QString &statement : std::as_const(m_statements)) {
                 if (script::isCommitStatement(statement)) {
@@ -128,22 +164,17 @@
                     }
                     continue;
                 }
-                try {
-                    checkCodePage(statement);
-                    onTarget([&] { m_db.execute(tr, statement); });
-                } catch (const std::exception &e) {
-                    failed = &statement;
-                    throw kv::Error(failure(m_lineText, e));
-                }
+                running = &statement;
+                onTarget([&] { m_db.execute(tr, statement); });
+                running = nullptr;
                 m_observer.keepAlive();
             }
             return tr;
         } catch (const std::exception &e) {
-            const QString message = kv::messageOf(e);
             rollbackQuietly(tr);
-            if (failed)
-                m_lineText = *failed;
-            throw kv::Error(message);
+            if (running)
+                failStatement(script::LineKind::Batch, *running, e);
+            throw kv::Error(kv::messageOf(e));
         }
     }
 
@@ -152,7 +183,6 @@
     {
         fb::Transaction tr = m_db.startTransaction();
         try {
-            checkCodePage(m_lineText);
             onTarget([&] { m_db.execute(tr, m_lineText); });
         } catch (const std::exception &e) {
             const QString message = kv::messageOf(e);
